When a test in the real toolkit loop goes wrong, its failure says almost nothing. If a process never reaches its end, `KelMainLoop` never returns and the run hangs without a message. If a stepped wait runs out, the failure reports only that a condition was false. We want main-loop runs that always end within a generous bound, and failures of both kinds that say what the scheduler still holds and in which state. A failed stepped wait should also report what the idle function last answered. Today's checks must stay as strict as they are.

Three tests run the real loop through `EXPECT_EQ(KelMainLoop(), 0)`. That check can only fail if the loop returns, and the loop returns because a process hides the dialog. The regressions these tests exist to catch are a lost wake-up, a process that is never resumed or a one-shot timer that is never made. Each of them probably leaves the dialog shown and the loop asleep, so the check is never evaluated. The only symptom is then a stuck test binary, with no hint of which process was being waited for.

`passaAte` has the opposite problem. It is bounded, since it gives at most 200 steps, but it returns a plain `bool`. When the condition is still false, the test framework can only print the expression and the value false. A start that did not wake the loop, a scheduler that never answered `KEL_RESULT_WAIT` and a process that already ended all look identical in the output.

For the hang, `ApoioProcesso.h` already has what I need. `LimiteDoLaco` hides the dialog after a given number of seconds, which ends `KelMainLoop`, and records that in `esgotado`. I prefer it to a watchdog thread that aborts the process, because an abort loses the remaining tests and the orderly teardown. I put the bound and the loop call into one function, `rodaLaco`, which returns a `::testing::AssertionResult`, so the three tests share both the limit and the wording. It still fails when the loop answers anything but 0, so the original check is kept.

I choose 60 seconds, the same bound the support header uses for its own held loop. These runs should last a fraction of a second, so a slow machine has ample room. The bound is a single GLib timeout that does not fire in a healthy run, and the limit's destructor removes it when the loop ends earlier. It therefore should not add an event that wakes the loop, which matters because two of these tests go on to check how often the idle function was called.

The useful content of a message is the scheduler's table. `processos_numero` and `processos_processo` give the entries in registration order, and each process can report its name and its state as the word the process windows show. I also note when the last step only waited, because `soAguardou` separates a process asleep until a date from one that is due for a step. A process that has ended is let go by the scheduler, so its absence from the list is informative too.

The first test has six processes, and they would all appear under the default name `<sem_nome>`, which makes the list useless. I give each one the name of its variable right after construction, before any observer is attached, so that naming cannot disturb the recorded states. The other tests have a single process each, so the default name is unambiguous there and I leave it.

For the stepped waits, the idle function's last answer matters as much as the table. `idleContado` currently counts the call and passes the result straight through. I keep the count where it is, store the result and return the same value, so the loop sees no difference. The description treats zero calls separately. The stored answer may come from an earlier test in the same binary, and reporting it beside a count of zero would mislead.

I do not report idle counts from `rodaLaco`. The first test never resets `chamadasIdle` as far as its loop run is concerned, and it probably runs with the idle function that `processos_inicia` registers rather than the counting one. A number there could belong to another test. I could register the counting function in that test as well, but it would then stop exercising the registration the application really uses.

Take the first test cut off by the bound while `c` is suspended, `fim` is running, `pronto` is ready and the others are gone. Under the present lines it hangs silently. Under the new lines it fails with "the loop did not end within 60 s; 3 registered: c SUSPENSO, fim EXECUTANDO, pronto PRONTO", which points straight at the missing resume. Now take a stepped wait where a started process never gets its step because nothing woke the loop. Today the output is just false. The new text reads "condition not met after 200 loop steps; idle function called 1 times, last answer -5; 1 registered: <sem_nome> EXECUTANDO". The -5 is `KEL_RESULT_WAIT`, so the loop went to sleep and stayed asleep.

The call sites of `passaAte` need no change, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its text. The step limit stays 200, and the condition is still evaluated once more after the last step. The checks that follow each loop run also stay as they are. They are still evaluated after a cut-off, up to the first `ASSERT_EQ` that fails, so they add their own values to the report. No new test is needed, since the existing cases pin the behaviour and the new text appears only when one of them fails.

@@ -50,16 +50,69 @@
 };
 
 int chamadasIdle = 0;
+int ultimaRespostaIdle = 0;
 
 int idleContado()
 {
   ++chamadasIdle;
-  return processos_idle_cb();
+  ultimaRespostaIdle = processos_idle_cb();
+  return ultimaRespostaIdle;
+}
+
+// For a failure's message: what the loop got from idleContado since the count was last zeroed.
+std::string descreveIdle()
+{
+  if (chamadasIdle == 0)
+    return "idle function not called";
+  return "idle function called " + std::to_string(chamadasIdle) + " times, last answer " +
+         std::to_string(ultimaRespostaIdle);
+}
+
+// For a failure's message: the processes the scheduler still holds, in registration order, with
+// their states (one that ended was let go and is not among them).
+std::string descreveProcessos()
+{
+  std::string texto = std::to_string(processos_numero()) + " registered";
+  for (int i = 0; i < processos_numero(); ++i) {
+    const Processo* p = processos_processo(i);
+    char nome[Processo::TAMANHO_NOME];
+    p->getNome(nome);
+    texto += i == 0 ? ": " : ", ";
+    texto += nome;
+    texto += " ";
+    texto += Processo::getTextoEstado(p->getEstado());
+    if (p->soAguardou())
+      texto += " (only waited)";
+  }
+  return texto;
+}
+
+// Runs the main loop, which must answer 0. A process that never ends would leave the loop asleep
+// for good: a bound hides the dialog then, and the failure tells what was still registered.
+::testing::AssertionResult rodaLaco(KelElement* dialogo)
+{
+  const int segundos = 60;
+  LimiteDoLaco limite(dialogo, segundos);
+  const int resultado = KelMainLoop();
+  if (limite.esgotado)
+    return ::testing::AssertionFailure()
+           << "the loop did not end within " << segundos << " s; " << descreveProcessos();
+  if (resultado != 0)
+    return ::testing::AssertionFailure()
+           << "KelMainLoop answered " << resultado << "; " << descreveProcessos();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessosNoLaco, RunningSuspendedFailingAndFinishedInTheMainLoop)
 {
   ProcessoTeste a, b, c, fim, pronto, encerrado;
+  // The names tell them apart in a failure's message.
+  a.setNome("a");
+  b.setNome("b");
+  c.setNome("c");
+  fim.setNome("fim");
+  pronto.setNome("pronto");
+  encerrado.setNome("encerrado");
   Vigia vb, vc;
   b.adicionaObservador(&vb);
   c.adicionaObservador(&vc);
@@ -95,7 +148,7 @@
   ASSERT_TRUE(processos_adiciona(&pronto));
   ASSERT_TRUE(encerrado.inicia());
   encerrado.encerraPorFora();
-  EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_TRUE(rodaLaco(dialogo));
 
   EXPECT_EQ(a.passos, 6);
   EXPECT_EQ(a.getEstado(), Processo::ENCERRADO);
@@ -119,11 +172,15 @@
 // changes of the shown dialog) can arrive at any moment and is handled before the idle function,
 // so a check cannot count on one particular step being an idle pass.
 template <class Condicao>
-bool passaAte(Condicao condicao)
-{
-  for (int i = 0; i < 200 && !condicao(); ++i)
+::testing::AssertionResult passaAte(Condicao condicao)
+{
+  const int limite = 200;
+  for (int i = 0; i < limite && !condicao(); ++i)
     KelLoopStep();
-  return condicao();
+  if (condicao())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition not met after " << limite << " loop steps; "
+                                       << descreveIdle() << "; " << descreveProcessos();
 }
 
 TEST_F(ProcessosNoLaco, LoopSleepsWithoutRunningProcessesAndStartingOneWakesIt)
@@ -172,7 +229,7 @@
   };
   g_timeout_add(150, iniciaMaisTarde, &p);
   const gint64 inicio = g_get_monotonic_time();
-  EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_TRUE(rodaLaco(dialogo));
   EXPECT_GE(g_get_monotonic_time() - inicio, 140000);
   EXPECT_EQ(p.passos, 5);
   // Five steps and a few passes around events; a loop that polled the idle function for
@@ -213,7 +270,7 @@
   ProcessoQuadros p;
   p.dialogo = dialogo;
   ASSERT_TRUE(p.inicia());
-  EXPECT_EQ(KelMainLoop(), 0);
+  EXPECT_TRUE(rodaLaco(dialogo));
   ASSERT_EQ(p.quadros.size(), 4u);
   for (size_t i = 1; i < p.quadros.size(); ++i)
     EXPECT_GE(p.quadros[i] - p.quadros[i - 1], p.periodo);
